When the cycle resampler has to grow its arrays and an allocation fails, the exception leaves the object in a mixed state. The arrays it already had are gone, while `count` already describes the new, longer cycle. A caller that catches the exception and skips that cycle has lost the previous stretched cycle, and even a short cycle now needs fresh memory. A failed growth should leave `capacity`, `count` and both arrays exactly as they were, with the exception still reaching the caller. Results of successful calls must not change; briefly higher memory use while growing is acceptable.

The resampler keeps three things that have to agree: the two arrays `work` and `raw`, their size in `capacity`, and the stretched length in `count`. `ResampleOut` allocates nothing and trusts whatever the earlier calls left behind, so any path that leaves these out of step breaks the next call. On the normal path they agree. On the path where an allocation throws, they do not.

There are two causes, and they add up. In `EnsureCapacity`, growth starts with `Release()`, which gives up the existing arrays, and only then calls `std::make_unique` twice. Either call can throw `std::bad_alloc`. In `ResampleIn`, the doubling loop runs directly on the member `count`, so `count` already has its new value when `EnsureCapacity(count + 2)` is called.

Take a resampler that has only handled a cycle of 48 samples. `count` is 64 and `capacity` is 66. Now a cycle of 300 samples arrives. The present loop doubles `count` from 32 to 512 and asks for 514 floats per array. `Release()` drops the 66-float arrays, and the first `make_unique` throws. The object is left with `count` at 512, `capacity` at 0 and no arrays. If the second `make_unique` is the one that throws, `work` holds 514 zeros, `raw` is empty and `capacity` is still 0, which is no better.

The damage outlasts the cycle that failed. A caller that catches the exception and skips the long cycle would expect to carry on with short ones. With the present code, the next 48-sample cycle has to allocate 66 floats per array again, at the moment when memory is scarce, although arrays of that size existed just before. The previous stretched cycle is lost too, so it can no longer be copied out or written back to the ring.

In `EnsureCapacity` I allocate both new arrays into local `unique_ptr`s first, and move them into `work` and `raw` only once both exist. Moving a `unique_ptr` does not throw, and neither does assigning `capacity`, so after the second allocation nothing can fail halfway. If the second allocation throws, the first local array is freed as the stack unwinds. This needs `std::move`, so I include `<utility>`.

In `ResampleIn` the new length has to live somewhere other than `count` until the capacity is secured. I put the doubling loop into a small function beside `CycleLength`, because it depends on the cycle length alone, and `ResampleIn` assigns its result to `count` after `EnsureCapacity` returns. In the 300-sample example the local length is 512, the request for 514 floats throws, and the object still has `count` 64, `capacity` 66 and its previous contents. A following 48-sample cycle asks for 66 floats, which is not above the capacity, so it allocates nothing.

One alternative is to keep the early `Release()` and catch the exception, resetting `count` to 0 before rethrowing. That would make the fields agree, but it would still throw away arrays that are large enough for shorter cycles. Another is to try allocating first and, on failure, release the old arrays and retry. That might rescue a few growths, but if the retry failed we would be back where we started. Keeping the old arrays until the new ones exist is simpler and gives a guarantee that fits in one sentence.

The cost is peak memory. During growth the old and new arrays exist together, where today the old ones go first. In the example that is 66 floats per array on top of 514. Since `count` is a power of two, growth driven by `ResampleIn` alone from one stretched length to a longer one at least doubles that length, so the old arrays add roughly half as much again at worst. That seems a fair price, and it lasts only until the moves are done.

Successful calls should behave as before. The stretched length follows the same rule: 48 gives 64, exactly 64 stays at 64, and anything of 32 or fewer gives 32. The new arrays are still value-initialised to zero, a request not above the capacity still does nothing, and growth still loses the earlier contents. The formant shifter calls `EnsureCapacity` before `ResampleIn`. If the first succeeds and the second then fails, the arrays hold zeros, but `count` stays within `capacity`, provided the two agreed beforehand.

The comment in `ResampleOut` needs care. It justifies the missing padding by saying that `count` is at least `length`. That holds for the cycle of the last `ResampleIn` that returned, but not for a longer cycle whose `ResampleIn` threw, because `count` now keeps the shorter cycle's value. A caller must not go on to `ResampleOut` with the failed cycle's `start` and `end`. It could not usefully do so before either, but the comment should now state which cycle it means.

A test should make the array form of `operator new` fail on demand, once on the first allocation of a growth and once on the second. After a 48-sample cycle and a failed 300-sample one, it should check that the exception arrives, that `count` is 64 and `capacity` is 66, and that `CopyTo` returns the same samples as before the failure. It should then run another 48-sample cycle with allocation still failing and expect it to succeed. Finally, with allocation working again, the 300-sample cycle should give `count` 512 and `capacity` 514.

@@ -3,11 +3,14 @@
  * later reverses both steps. The two arrays swap roles: on the way in, raw holds the original
  * cycle and work the stretched one; on the way out, work is the source and raw receives the shrunk
  * cycle. ResampleOut allocates nothing and relies on the capacity and count left by the calls
- * before it.
+ * before it. When an allocation fails, the exception passes to the caller, and capacity, count and
+ * both arrays stay as they were: the cycle stretched last can still be written back, and cycles
+ * that fit the old capacity still need no memory.
  */
 #include "playback/cycle_resampler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,14 @@
   const std::int32_t length = end - start;
   // In a ring of 1024, start 1000 and end 24 give -976 + 1024 = 48 samples.
   return length <= 0 ? length + ringLength : length;
+}
+
+// Smallest power of two of at least length and MinimumResampleLength.
+std::int32_t StretchedLength(std::int32_t length) {
+  // A cycle of 48 samples gives 64; one of exactly 64 stays at 64.
+  std::int32_t stretched = MinimumResampleLength;
+  while (length > stretched) stretched *= 2;
+  return stretched;
 }
 
 }  // namespace
@@ -30,9 +41,13 @@
 
 void tCycleResampler::EnsureCapacity(std::int32_t n) {
   if (n > capacity && n > 0) {
-    Release();
-    work = std::make_unique<float[]>(std::size_t(n));  // value-initialised: zeros
-    raw = std::make_unique<float[]>(std::size_t(n));
+    // Either allocation can throw, so the old arrays stay in place until both new ones exist. For
+    // that moment the old and the new arrays are in memory together.
+    auto newWork = std::make_unique<float[]>(std::size_t(n));  // value-initialised: zeros
+    auto newRaw = std::make_unique<float[]>(std::size_t(n));
+    // Nothing from here on throws; the moves free the old arrays.
+    work = std::move(newWork);
+    raw = std::move(newRaw);
     capacity = n;
   }
 }
@@ -40,10 +55,11 @@
 void tCycleResampler::ResampleIn(const float* ring, std::int32_t ringLength, std::int32_t start,
                                  std::int32_t end) {
   const std::int32_t length = CycleLength(ringLength, start, end);
-  // A cycle of 48 samples gets count 64; one of exactly 64 stays at 64.
-  count = MinimumResampleLength;
-  while (length > count) count *= 2;
-  EnsureCapacity(count + 2);
+  const std::int32_t stretched = StretchedLength(length);
+  // EnsureCapacity may throw. count takes the new length only after it has returned, so that it
+  // never describes a cycle the arrays have no room for.
+  EnsureCapacity(stretched + 2);
+  count = stretched;
 
   float* out = work.get();
   if (start + length <= ringLength) {
@@ -88,8 +104,9 @@
   float* out = raw.get();
   out[0] = in[0];
   out[length - 1] = in[count - 1];
-  // No padding is needed here: count is at least length, so p ends at count - 2 or lower and k + 1
-  // stays inside the cycle.
+  // No padding is needed here. start and end are those of the last ResampleIn that returned (one
+  // that threw left count alone), so count is at least length, p ends at count - 2 or lower and
+  // k + 1 stays inside the cycle.
   for (std::int32_t i = 1; i <= length - 2; ++i) {
     const double p = double(count) * i / length;
     const std::int32_t k = static_cast<std::int32_t>(p);
